When copying a file fails, `copyFile` and `copyOpenFile` only answer false, and the reason is lost. A missing source, a directory, an existing target, a full disk and refused permissions all look the same, and some callers do not even check the result. Please have a failed copy leave one warning in the log that names the source, the target, the step that failed and the system's reason for that failure. If the content breaks off midway, the warning should also say how far it got. Results stay the same, and successful copies log nothing.

Both public copy functions reduce their failures to a bare false. `copyFile` passes `nullptr` as the error argument of `openRegularFile`, so a text that function is ready to supply is thrown away. `copyOpenFile` joins an `fstat` failure, a directory and any later failure into one boolean expression. `copyFrom` knows which of its steps failed and has `errno` at hand, but returns false without using either. I know that one caller in the update pool ignores the result of `copyFile` altogether, so there a failed copy leaves no trace from this code.

The natural place for the message is here, because only this code still knows the step and the reason. Returning an error text through the public functions would change their declarations and every caller. Logging in the callers would not help either, since all they receive is a boolean. I therefore add a small helper, `copyFailed`, which writes one `qWarning` and returns false, so that each failing branch can end in a single return statement. The paths go through `QDebug` as `QString`, which quotes them, so a name with spaces stays readable.

`copyFrom` only receives a descriptor for the source, so it needs a name for the message as well. `copyFile` hands over its path. `copyOpenFile` has no path, so it passes "descriptor" and the number, which can at least be matched against the caller. That costs one short string per call even on success, which is small next to opening and writing a file. I keep `copyBytes` itself silent: it has no names to report, and the update exporter calls it directly and probably produces its own error text from the failure.

The order of calls around `errno` matters. In the present cleanup branch `unlink` runs straight after the failure and may overwrite `errno`, so the text has to be taken before it. The combined condition also hides whether `copyBytes` or `fchmod` failed, so I keep the result of `copyBytes` in a variable and choose the wording from it. The permission bits, the removal of the partial target and the returned values remain as they are.

For a copy that breaks off, the offset of the target descriptor tells how far it got. The target is created by this very call with `O_EXCL`, so it starts empty and its offset equals the number of bytes it accepted. `lseek` on the open descriptor still works after `unlink`. This helps to tell a disk that filled up partway from a source that could not be read at all, even though the message does not say whether the reading or the writing side failed.

One failure in the read and write loop has no valid `errno`. When `write` returns 0, the loop gives up, but a return of 0 sets no error, so the log would show a leftover from some earlier call. I set `errno` to `EIO` in that case. The loop then still returns false, because `EIO` is not `EINTR`. A direct caller of `copyBytes` that looks at `errno` would now find `EIO` there instead of a stale value. Such a result is unlikely for a regular file, but a misleading reason is worse than a general one.

Take a copy from "/a/x.bin" to "/b/x.bin" where the disk fills after 1048576 bytes. Today `copyBytes` fails, the target is unlinked and the caller gets false with nothing logged. With the new lines the result is the same, and the log says that copying "/a/x.bin" to "/b/x.bin" failed: stopped after 1048576 bytes, followed by the system's text for `ENOSPC`. If `copyFile` is given a directory as its source, it returns false in both cases, but the warning now carries "file to open is a directory" from `openRegularFile`.

A test can install a Qt message handler and check that a missing source and an existing target each produce one warning containing both paths, and that a successful copy produces none. It should compare the step and the paths rather than the full system text, which depends on the locale. Refusing an existing target may be routine for some callers, so whether a warning is too loud there still has to be checked. I start with the warning level, since a failed copy adds only one line.

@@ -3,9 +3,11 @@
 #include "regularfile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,24 +52,42 @@
         }
         for (ssize_t written = 0; written < got;) {
             const ssize_t n = ::write(out, block.constData() + written, size_t(got - written));
+            if (n == 0)
+                errno = EIO; // a write that takes nothing sets no errno, and the reason is logged from it
             if (n > 0)
                 written += n;
-            else if (n == 0 || errno != EINTR)
+            else if (errno != EINTR)
                 return false;
         }
     }
 }
 
-bool copyFrom(int source, const struct stat &status, const QString &target)
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Callers learn only that a copy failed, so the reason is logged here. Always answers false.
+bool copyFailed(const QString &sourceName, const QString &target, const QString &problem)
+{
+    qWarning() << "Copying" << sourceName << "to" << target << "failed:" << qUtf8Printable(problem);
+    return false;
+}
+
+bool copyFrom(int source, const QString &sourceName, const struct stat &status, const QString &target)
 {
     const QByteArray targetName = QFile::encodeName(target);
     const FileDescriptor out(::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0)
-        return false;
+        return copyFailed(sourceName, target, QStringLiteral("cannot create the target: ") + errnoText());
+    const bool copied = copyBytes(source, out.get());
     // The permission bits as QFile carries them: no set-id or sticky bit.
-    if (!copyBytes(source, out.get()) || ::fchmod(out.get(), status.st_mode & 0777) != 0) {
+    if (!copied || ::fchmod(out.get(), status.st_mode & 0777) != 0) {
+        const QString reason = errnoText(); // before unlink can change errno
         ::unlink(targetName.constData());
-        return false;
+        const QString step = copied ? QStringLiteral("cannot set the permissions of the target: ")
+                                    : QStringLiteral("stopped after %1 bytes: ").arg(::lseek(out.get(), 0, SEEK_CUR));
+        return copyFailed(sourceName, target, step + reason);
     }
     return true;
 }
@@ -101,14 +121,22 @@
 bool copyFile(const QString &source, const QString &target)
 {
     struct stat status;
-    const FileDescriptor in(openRegularFile(source, &status, nullptr));
-    return in.get() >= 0 && copyFrom(in.get(), status, target);
+    QString error;
+    const FileDescriptor in(openRegularFile(source, &status, &error));
+    if (in.get() < 0)
+        return copyFailed(source, target, QStringLiteral("cannot open the source: ") + error);
+    return copyFrom(in.get(), source, status, target);
 }
 
 bool copyOpenFile(int source, const QString &target)
 {
     struct stat status;
-    return ::fstat(source, &status) == 0 && !S_ISDIR(status.st_mode) && copyFrom(source, status, target);
+    const QString sourceName = QStringLiteral("descriptor %1").arg(source);
+    if (::fstat(source, &status) != 0)
+        return copyFailed(sourceName, target, QStringLiteral("cannot stat the source: ") + errnoText());
+    if (S_ISDIR(status.st_mode))
+        return copyFailed(sourceName, target, QStringLiteral("the source is a directory"));
+    return copyFrom(source, sourceName, status, target);
 }
 
 } // namespace vek
